The element parameter dialog tests check what Add writes to the type database by comparing bytes, and they check loading only against a ready-made database file. Nothing loads a type that Add has written, so the writer and the reader could drift apart unnoticed. Please cover types shared between elements. A type added on one element should load into another with its values, units, type mark and model. Rewriting, removing, re-adding and cancelling should also be covered from the second element's side, because reusing a type on other elements is what the database is for.

The type database exists so that parameters entered once can be reused on other elements. The tests treat it as two separate halves. The test for Add compares `FileBytes(Database())` with an expected section, and the test for loading calls `UseFixtureDatabase` and reads a file prepared by hand. Both halves can be correct on their own terms while a section produced by Add is still not what the loader expects.

The byte comparison is strong, but it only pins the spelling of one section. It says nothing about how that spelling is understood. When `Uобр` is rewritten from `100,1` to `400,2`, the test proves that these characters reach the file. It does not prove that an element loading the type gets the value 400 together with unit row 2.

The same gap shows on the dialog's side. After choosing `Д226Б`, the test looks at `Uобр`, `Iпр` and `Mat` in the rows, and then at `Uобр` and `U0` on the element. `Rб`, `T` and `N` are not compared after the choice, so a row that fails to take the type's value would go unnoticed there.

What I need is a second element in the same scheme. The database folder belongs to the scheme, so another rectifier made by `CreateTestRectifier(scheme)` reads the same temporary file. It has its own parameters, so a correct value on it can only come through the file and not from something the first dialog has already stored in `r`. I put its creation in the fixture as `CreateOther`, with `ManualEntry` off, because such an element picks its type from the list.

Reloading the type into `r` itself is the obvious shortcut, and I decide against it. The dialog's rows store into the element on the way, so `r` probably holds the right numbers before the load starts. The check would then pass even if loading did nothing. In the main new test I go one step further and set `T` to 85 and the unit row of `Rб` to 2 on the second element beforehand, so that the load visibly has to replace them.

That test takes non-default entries for all six reference parameters. With `0.4` in row 2 for `Uобр`, `20` in мА for `Iпр`, germanium and three diodes, the other element must hold 400 with row 2, 0.02, `Mat` row 1 and `N` equal to 3. The model follows: `U0` is 3 × 0.3 = 0.9, and `Rу` is 400 / (0.001 × 0.02) = 2e7. Today no check reads these numbers from a file that Add produced.

For comparing two elements as a whole I add `ExpectSameParams`, which goes through the parameters returned by `SaveElementParams`. Comparing the two states with `==` would be shorter, but it includes the type mark and the manual entry flag, which legitimately differ between the elements, and on failure it would only say false. Going parameter by parameter lets `SCOPED_TRACE` name the one that differs. The unit row is compared only where the definition has a unit table, because for a parameter such as `N` the index means nothing.

I compare values with `EXPECT_DOUBLE_EQ` wherever a number has been scaled by a unit factor or computed by the model. A value such as 20 × 0.001 goes to decimal text and back, and the model multiplies it again, so demanding the last bit would test the arithmetic rather than the database. For whole numbers such as 400 or 250, exact equality is fine.

Units deserve their own cases, since the file holds the base value and the row index separately. If the index were lost, `2.2` in МОм would still load as 2200000, but the next dialog would show it in another unit. I therefore add three types, one per unit row of `Rб`, load each into a fresh element and open a dialog on it. The row has to show the same text and the same unit that were typed, for instance `2.2` with row 2.

Type marks need the same treatment. The existing table proves that `CheckTypeMark` accepts `2Д 212 А` and `Ц€`, but acceptance is only useful if such a mark works as a section name afterwards. I add all three marks first, with `Uобр` at 50, 60 and 70, and load them only then. Different voltages show that each mark finds its own section and not a neighbour's.

Changing a type raises the question of elements that already use it. An element takes the values when it loads the type, so rewriting the type must leave it as it is until it loads again. I pin this by saving the state of the first reader, answering the overwrite question with `IDYES`, and comparing. A second reader then gets `N` equal to 2, and reloading the first makes both equal. This matters because a user's finished scheme should not shift when somebody adjusts a type.

Removal has a matching case. Today the test proves that the section's bytes are gone and the rest is intact. I let the second element ask for `КД102А`, which must give the missing-type message and no change, and then load `Д226Б`, which must still give 400 with row 2. A separate test removes `КД102А` and adds it again: no overwrite question may appear, and the loaded `Uобр` must be 75 instead of the 250 that the ready-made file holds. I clear the recorded messages after the removal so that the check concerns only Add.

Two dialog cases complete the picture. A dialog opened later on another element must offer `КД105Б` next to the two existing types, load it into its rows and store it on OK. Cancel restores the element, while the type that Add has already written stays in the file. The last point relies on the saved state holding only the element's own fields, and `TElementParamsState` indeed has no part for the database. For the mark `Д9Б`, which is first absent and then added, I compare the second dialog's list and index with the first one's, so that the check does not depend on how digits are ordered.

The existing checks all stay, and the sharpened tests gain theirs next to them. The remaining things to watch are message counts: a successful load must record nothing, so in the Add test I place the new load after the check that one question was asked and rely on the later checks not counting messages. The comment at the top of the file should mention sharing types between elements, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the element parameter dialog without a window, through TElementParams on a
  * TTestRectifier. The tests cover row layout, unit conversion on storing, checks of numbers and
- * type marks, the type database file in a temporary folder, model types with automatic
+ * type marks, the type database file in a temporary folder, types that one element adds and
+ * another loads, model types with automatic
  * calculation, and Cancel restoring the element. Each test opens the dialog with Open and edits
  * row fields or calls the handlers a window would call. It then checks the element's parameters,
  * the recorded message boxes and the file bytes. Answers to yes/no questions are queued in
@@ -74,6 +75,31 @@
     }
     std::string Database() const { return folder.File("TestRectifiers.edb"); }
     TParameter& P(const char* name) { return *r->FindParam(name); }
+    static TParameter& P(TBaseElement& element, const char* name) { return *element.FindParam(name); }
+
+    // A second rectifier of the same scheme. It reads the same database, but has parameters of
+    // its own, so what it holds after loading a type can only come from the file.
+    TTestRectifier* CreateOther()
+    {
+        TTestRectifier* other = CreateTestRectifier(scheme);
+        other->ManualEntry = false;
+        return other;
+    }
+    // Reference and model parameters alike; the type mark and the flags may differ.
+    static void ExpectSameParams(const TBaseElement& a, const TBaseElement& b)
+    {
+        const std::vector<TParameter> first = SaveElementParams(a).Params;
+        const std::vector<TParameter> second = SaveElementParams(b).Params;
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(first[i].Def->Name);
+            EXPECT_DOUBLE_EQ(first[i].Value, second[i].Value);
+            // Without a unit table the index means nothing.
+            if (first[i].Def->Units) {
+                EXPECT_EQ(first[i].Gain, second[i].Gain);
+            }
+        }
+    }
 
     TRecordingMessageService messages;
     TScopedMessageService scope{messages};
@@ -299,6 +325,13 @@
     EXPECT_EQ(d->Types, TTexts{"КД102А"});
     EXPECT_EQ(messages.Count(), 1);
 
+    // Another element reads the rewritten values, with the unit row that was chosen.
+    TTestRectifier* other = CreateOther();
+    other->LoadTypeFromDatabase("кд102а");
+    EXPECT_EQ(P(*other, "Uобр").Value, 400.0);
+    EXPECT_EQ(P(*other, "Uобр").Gain, 2);
+    EXPECT_EQ(P(*other, "N").Value, 2.0);
+
     // A second type goes after it, and the list stays sorted.
     d->SetTypeText("Д226Б");
     d->AddButtonClick();
@@ -306,6 +339,105 @@
     EXPECT_EQ(d->TypeIndex, 0);
     // The new section starts right where the previous file content ended.
     EXPECT_EQ(FileBytes(Database()).substr(changed.size(), 11), "[\xC4" "226\xC1]\r\nU\xEE");
+}
+
+TEST_F(ElementParamsTest, ATypeAddedOnOneElementLoadsWholeIntoAnother)
+{
+    auto d = Open();
+    // Every reference parameter leaves its default.
+    Row(d->RefEditors, "Uобр").ValueText = "0.4";
+    Row(d->RefEditors, "Uобр").GainIndex = 2;  // кВ
+    Row(d->RefEditors, "Iпр").ValueText = "20";
+    Row(d->RefEditors, "Rб").ValueText = "470";
+    Row(d->RefEditors, "Rб").GainIndex = 0;  // Ом
+    Row(d->RefEditors, "Mat").GainIndex = 1;
+    Row(d->RefEditors, "T").ValueText = "-40";
+    Row(d->RefEditors, "N").ValueText = "3";
+    d->SetTypeText("Д7Ж");
+    d->AddButtonClick();
+
+    TTestRectifier* other = CreateOther();
+    // Values and units that the type has to replace.
+    P(*other, "T").Value = 85.0;
+    P(*other, "Rб").Gain = 2;
+    other->LoadTypeFromDatabase("Д7Ж");
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(other->TypeMark, "Д7Ж");
+    EXPECT_EQ(P(*other, "Uобр").Value, 400.0);
+    EXPECT_EQ(P(*other, "Uобр").Gain, 2);
+    EXPECT_DOUBLE_EQ(P(*other, "Iпр").Value, 0.02);
+    EXPECT_EQ(P(*other, "Iпр").Gain, 0);
+    EXPECT_EQ(P(*other, "Rб").Value, 470.0);
+    EXPECT_EQ(P(*other, "Rб").Gain, 0);
+    EXPECT_EQ(P(*other, "Mat").Gain, 1);
+    EXPECT_EQ(P(*other, "T").Value, -40.0);
+    EXPECT_EQ(P(*other, "N").Value, 3.0);
+    // The model follows: three germanium diodes, and Rу = 400 / (0.001 × 0.02).
+    EXPECT_DOUBLE_EQ(P(*other, "U0").Value, 0.9);
+    EXPECT_DOUBLE_EQ(P(*other, "Rу").Value, 2e7);
+
+    // After OK the element that the type was made on holds the same.
+    ASSERT_TRUE(d->FormCloseQuery());
+    ExpectSameParams(*r, *other);
+}
+
+TEST_F(ElementParamsTest, TheUnitChosenForAValueTravelsWithItsType)
+{
+    struct Case {
+        const char* mark;
+        const char* text;
+        int gain;
+        double value;
+    };
+    // One type for each unit row of Rб: Ом, кОм and МОм.
+    const Case cases[] = {
+        {"Д1", "470", 0, 470.0},
+        {"Д2", "4.7", 1, 4700.0},
+        {"Д3", "2.2", 2, 2.2e6},
+    };
+    auto d = Open();
+    for (const Case& c : cases) {
+        Row(d->RefEditors, "Rб").ValueText = c.text;
+        Row(d->RefEditors, "Rб").GainIndex = c.gain;
+        d->SetTypeText(c.mark);
+        d->AddButtonClick();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        TTestRectifier* other = CreateOther();
+        other->LoadTypeFromDatabase(c.mark);
+        EXPECT_DOUBLE_EQ(P(*other, "Rб").Value, c.value);
+        EXPECT_EQ(P(*other, "Rб").Gain, c.gain);
+        // The other element's dialog shows what was typed in the first one.
+        auto shown = Open(other);
+        EXPECT_EQ(Row(shown->RefEditors, "Rб").ValueText, c.text);
+        EXPECT_EQ(Row(shown->RefEditors, "Rб").GainIndex, c.gain);
+    }
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(ElementParamsTest, RewritingATypeReachesAnElementOnlyWhenItLoadsAgain)
+{
+    auto d = Open();
+    d->SetTypeText("КД102А");
+    d->AddButtonClick();
+    TTestRectifier* early = CreateOther();
+    early->LoadTypeFromDatabase("КД102А");
+    const TElementParamsState loaded = SaveElementParams(*early);
+
+    Row(d->RefEditors, "N").ValueText = "2";
+    d->SetTypeText("КД102А");
+    messages.Answers = {IDYES};
+    d->AddButtonClick();
+    // The element took a copy of the values, so the new ones do not reach it by themselves.
+    EXPECT_TRUE(SaveElementParams(*early) == loaded);
+
+    TTestRectifier* late = CreateOther();
+    late->LoadTypeFromDatabase("КД102А");
+    EXPECT_EQ(P(*late, "N").Value, 2.0);
+    EXPECT_DOUBLE_EQ(P(*late, "U0").Value, 1.4);
+    early->LoadTypeFromDatabase("КД102А");
+    ExpectSameParams(*early, *late);
 }
 
 TEST_F(ElementParamsTest, AddDoesNothingWithoutAMarkOrWithABadNumber)
@@ -374,6 +506,39 @@
     EXPECT_FALSE(std::filesystem::exists(Database()));
 }
 
+TEST_F(ElementParamsTest, EveryAcceptedMarkFindsItsOwnTypeAgain)
+{
+    struct Case {
+        const char* mark;
+        const char* text;
+        double value;
+    };
+    // Different voltages tell the sections apart.
+    const Case cases[] = {
+        {"КД102А", "50", 50.0},
+        {"2Д 212 А", "60", 60.0},
+        {"Ц€", "70", 70.0},
+    };
+    auto d = Open();
+    for (const Case& c : cases) {
+        Row(d->RefEditors, "Uобр").ValueText = c.text;
+        d->SetTypeText(c.mark);
+        d->AddButtonClick();
+    }
+    EXPECT_EQ(d->Types.size(), std::size(cases));
+    // Loaded only when all of them are in the file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        TTestRectifier* other = CreateOther();
+        other->LoadTypeFromDatabase(c.mark);
+        EXPECT_EQ(other->TypeMark, c.mark);
+        EXPECT_EQ(P(*other, "Uобр").Value, c.value);
+        // The fixed list of the other element's dialog knows the mark too.
+        EXPECT_EQ(Open(other)->TypeText, c.mark);
+    }
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST_F(ElementParamsTest, RemoveFindsTheTypeByItsTextAndReportsAMissingOne)
 {
     UseFixtureDatabase();
@@ -398,6 +563,43 @@
     EXPECT_EQ(after.find("[\xCA\xC4"), std::string::npos);
     // The comment and the other type are as they were.
     EXPECT_EQ(after, before.substr(0, before.find("[\xCA\xC4")) + before.substr(before.find("[\xC4")));
+
+    // For another element the removed type is missing, and the one left still loads.
+    messages.Clear();
+    TTestRectifier* other = CreateOther();
+    const TElementParamsState untouched = SaveElementParams(*other);
+    other->LoadTypeFromDatabase("КД102А");
+    EXPECT_EQ(messages.Texts(), TTexts{"Тип КД102А отсутствует в базе данных \"TestRectifiers\"!"});
+    EXPECT_TRUE(SaveElementParams(*other) == untouched);
+    other->LoadTypeFromDatabase("Д226Б");
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(P(*other, "Uобр").Value, 400.0);
+    EXPECT_EQ(P(*other, "Uобр").Gain, 2);
+}
+
+TEST_F(ElementParamsTest, ATypeRemovedAndAddedAgainLoadsItsNewValues)
+{
+    UseFixtureDatabase();
+    auto d = Open();
+    d->SetTypeText("КД102А");
+    d->RemoveButtonClick();
+    ASSERT_EQ(d->Types, TTexts{"Д226Б"});
+    messages.Clear();
+
+    Row(d->RefEditors, "Uобр").ValueText = "75";
+    Row(d->RefEditors, "Uобр").GainIndex = 1;
+    Row(d->RefEditors, "N").ValueText = "2";
+    d->SetTypeText("КД102А");
+    d->AddButtonClick();
+    // The type is new again, so there is nothing to ask about.
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(d->Types, (TTexts{"Д226Б", "КД102А"}));
+
+    TTestRectifier* other = CreateOther();
+    other->LoadTypeFromDatabase("КД102А");
+    EXPECT_EQ(P(*other, "Uобр").Value, 75.0);  // 250 before the removal
+    EXPECT_EQ(P(*other, "Uобр").Gain, 1);
+    EXPECT_EQ(P(*other, "N").Value, 2.0);
 }
 
 TEST_F(ElementParamsTest, LoadingATypeFindsItInAnyCaseAndAMissingOneChangesNothing)
@@ -411,6 +613,11 @@
     EXPECT_EQ(P("Rб").Value, 2000.0);
     // AutoCalc: the model follows, Rу = 250 / (0.001 * 0.1).
     EXPECT_DOUBLE_EQ(P("Rу").Value, 2.5e6);
+    // The spelling of the mark makes no difference to what another element gets.
+    TTestRectifier* other = CreateOther();
+    other->LoadTypeFromDatabase("КД102А");
+    EXPECT_EQ(other->TypeMark, "КД102А");
+    ExpectSameParams(*r, *other);
 
     // A missing type must change no parameter and trigger no recalculation.
     const TElementParamsState before = SaveElementParams(*r);
@@ -446,6 +653,10 @@
     EXPECT_EQ(P("Uобр").Value, 400.0);
     // One germanium diode gives U0 = 1 × 0.3.
     EXPECT_DOUBLE_EQ(P("U0").Value, 0.3);  // germanium
+    // The way through the rows and OK gives every parameter that loading directly gives.
+    TTestRectifier* other = CreateOther();
+    other->LoadTypeFromDatabase("Д226Б");
+    ExpectSameParams(*r, *other);
     EXPECT_TRUE(d->Changed());
 
     // Ticking the box lets the user type; unticking selects the entry of the text typed.
@@ -465,6 +676,33 @@
     EXPECT_EQ(d->TypeIndex, -1);
 }
 
+TEST_F(ElementParamsTest, ADialogOpenedLaterOffersATypeAddedOnAnotherElement)
+{
+    UseFixtureDatabase();
+    auto d = Open();
+    Row(d->RefEditors, "Uобр").ValueText = "0.25";
+    Row(d->RefEditors, "Uобр").GainIndex = 2;  // кВ
+    Row(d->RefEditors, "N").ValueText = "2";
+    d->SetTypeText("КД105Б");
+    d->AddButtonClick();
+
+    TTestRectifier* other = CreateOther();
+    auto later = Open(other);
+    EXPECT_EQ(later->Types, (TTexts{"Д226Б", "КД102А", "КД105Б"}));
+    later->SelectType(2);
+    later->TypeListClick();
+    EXPECT_EQ(Row(later->RefEditors, "Uобр").ValueText, "0.25");
+    EXPECT_EQ(Row(later->RefEditors, "Uобр").GainIndex, 2);
+    EXPECT_EQ(Row(later->RefEditors, "N").ValueText, "2");
+    ASSERT_TRUE(later->FormCloseQuery());
+    EXPECT_TRUE(later->Changed());
+    EXPECT_EQ(other->TypeMark, "КД105Б");
+    EXPECT_EQ(P(*other, "Uобр").Value, 250.0);
+    // Two silicon diodes.
+    EXPECT_DOUBLE_EQ(P(*other, "U0").Value, 1.4);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST_F(ElementParamsTest, AMarkNotInTheDatabaseShowsAsTypedOnlyWhenEntryIsManual)
 {
     UseFixtureDatabase();
@@ -484,6 +722,20 @@
     auto d = Open();
     EXPECT_EQ(d->TypeText, "Д226Б");
     EXPECT_EQ(d->TypeIndex, 0);
+
+    // Once the missing mark is added, the fixed list of another element shows it as well.
+    r->TypeMark = "Д9Б";
+    r->ManualEntry = true;
+    d = Open();
+    d->AddButtonClick();
+    EXPECT_EQ(d->Types.size(), 3u);
+    ASSERT_GE(d->TypeIndex, 0);
+    TTestRectifier* other = CreateOther();
+    other->TypeMark = "д9б";
+    auto second = Open(other);
+    EXPECT_EQ(second->Types, d->Types);
+    EXPECT_EQ(second->TypeText, "Д9Б");
+    EXPECT_EQ(second->TypeIndex, d->TypeIndex);
 }
 
 TEST_F(ElementParamsTest, ADatabaseThatCannotBeWrittenIsReportedWithItsPath)
@@ -629,6 +881,26 @@
     EXPECT_EQ(r->ModelType, 0);
     EXPECT_TRUE(r->AutoCalc);
     EXPECT_TRUE(r->ManualEntry);
+}
+
+TEST_F(ElementParamsTest, ATypeAddedBeforeCancelStaysForOtherElements)
+{
+    const TElementParamsState before = SaveElementParams(*r);
+    auto d = Open();
+    Row(d->RefEditors, "N").ValueText = "4";
+    d->SetTypeText("КД102А");
+    d->AddButtonClick();
+    const std::string written = FileBytes(Database());
+    // Cancel takes back the element, not the database.
+    d->Cancel();
+    EXPECT_TRUE(SaveElementParams(*r) == before);
+    EXPECT_EQ(FileBytes(Database()), written);
+
+    TTestRectifier* other = CreateOther();
+    other->LoadTypeFromDatabase("КД102А");
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(P(*other, "N").Value, 4.0);
+    EXPECT_DOUBLE_EQ(P(*other, "U0").Value, 2.8);
 }
 
 TEST_F(ElementParamsTest, EditParamsRunsTheInstalledDialogAndCancelLeavesNoTrace)
